When a walking test fails, its text says too little about what went wrong. The arrow-key checks mostly give a bare coordinate, never which way the player faces, and the comparison of two bodies prints unnamed numbers in brackets, or no places at all when it fails because the two are the same. The failure texts of the arrow and route key tests should say where the body stands, with x, z and heading named, and which held keys or rule the check is about. What is checked, and how strictly, must stay as it is.

The walking tests compare positions in two ways. The arrow tests use EXPECT_NEAR on player.x and player.z separately, and the Home and route key tests pass two Actor values to samePlace. Both ways find a wrong walk, but the text they leave behind makes the reader reconstruct the situation from the test body.

The arrow checks are the thinner of the two. EXPECT_NEAR prints the expression, its value and the difference, and most of these checks add no message. In OppositeArrowsMoveHalfAStepEachAndCancel the same check of player.x against 1.5f appears twice, once for left with right and once for up with down, so only the line number tells the two apart. AllFourArrowsMoveAQuarterStepEach checks a copy named two, which holds the result of an earlier pair of arrows, and nothing in the output explains that name.

The missing heading matters more than the missing words. A body moves along its heading: forward adds the sine of the heading to x and subtracts its cosine from z. If the heading were 0 instead of 90, a step of 0.1 with up held would take the player to x 1.5, z 1.4. Today the first check reports that player.x is 1.5 and not 1.6, and the second that player.z is 1.4 and not 1.5. The cause, a wrong heading, appears in neither text.

samePlace does know all three values, but its failure prints them as two bracketed triples with "vs" between them. The reader has to remember that the second number is z, not the height, and that the third is an angle. Its success carries no text at all. That is a gap for the checks written as EXPECT_FALSE(samePlace(horse, startHorse())), which fail exactly when samePlace succeeds: such a failure says that the result was true and never where the horse stood.

I want one wording for a body's place, used by samePlace and by the arrow checks alike. A small helper, placeText, returns "stands at x ..., z ..., heading ..." for an Actor. It names exactly the fields that samePlace compares, so the height is left out there as well. It returns a std::string, which the file already includes the header for and which both an AssertionResult and an assertion macro accept through the stream operator.

For the digits I use std::to_string, which writes six decimals. The tightest tolerance in these checks is 1e-5, so a difference large enough to fail one of them still shows in the text. An ordinary string stream writes six significant digits by default, which is just enough for 1.6 but would round a heading such as 180.0002 to 180, although samePlace allows only 1e-4 there.

In samePlace I compute the comparison into a bool first, then choose AssertionSuccess or AssertionFailure and attach the same text to either. The condition stays identical, with 1e-5f for x and z and 1e-4f for the heading. Take a player at x 1.54, z 1.5, heading 90 and a second one at x 1.52 with the same z and heading. The present text is, digits aside, "(1.54, 1.5, 90) vs (1.52, 1.5, 90)". The new one is "the first body stands at x 1.540000, z 1.500000, heading 90.000000, the second stands at x 1.520000, z 1.500000, heading 90.000000".

For the opposite case, take a horse that has not moved from x 3.5, z 3.5, heading 90, in the check that expects it to have left. The present success has no text to print. With the new lines GoogleTest puts the places next to the value it reports, and the reader sees both bodies at x 3.500000, z 3.500000. When the check passes, nothing is printed, so the extra text only costs a few string operations in a test.

"First" and "second" are the right words inside samePlace, because it does not know what its arguments stand for, and GoogleTest prints the call with its arguments in that order. What the two bodies mean belongs in the calling test. The Home checks therefore say that the first had Home, left and up held and the second Home alone. The route checks say the same for Page up and the up arrow, each against the run with only one of them.

I considered folding each pair of EXPECT_NEAR calls into one helper that takes an expected x and z. It would be shorter, but it would hide which coordinate is wrong and lose the difference that EXPECT_NEAR calculates. A SCOPED_TRACE per test would also work, yet its text would be fixed before the move and could not hold the place reached afterwards. Appending to the existing macros keeps each check as it is and evaluates the text only on failure.

The messages state the rule that should hold, in the manner of "kept 0.2 from the rock face" and "the horse walks too", and then say where the body really stands. That order avoids reading the rule as a description of the fault. For the copy two the text passes two to placeText, not player, because the player has been placed again and moved with four arrows by then; giving the player's place there would mislead. The rock check keeps its words and its looser 1e-4 tolerance and gains only the place.

No new test is needed, since no behaviour of the game is involved and the expected values and tolerances are untouched. What I should confirm is that the file compiles with the messages attached. To read the texts themselves, it is enough to change one expected value locally in an arrow check and to make one EXPECT_FALSE comparison fail, then put both back.

@@ -78,14 +78,21 @@
     return a;
 }
 
+// The body's place as the failure texts give it: the fields that samePlace compares. The six
+// decimals of std::to_string still show a difference of 1e-5.
+std::string placeText(const Actor& a) {
+    return "stands at x " + std::to_string(a.x) + ", z " + std::to_string(a.z) + ", heading " +
+           std::to_string(a.heading);
+}
+
 ::testing::AssertionResult samePlace(const Actor& a, const Actor& b) {
     // Compares only x, z and heading, with a looser tolerance for the heading; the height is not
-    // compared.
-    if (std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f &&
-        std::fabs(a.heading - b.heading) < 1e-4f)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.z << ", " << a.heading << ") vs (" << b.x
-                                         << ", " << b.z << ", " << b.heading << ")";
+    // compared. Either result carries both places, because a check that expects two different
+    // places fails when they are the same.
+    const bool same = std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f &&
+                      std::fabs(a.heading - b.heading) < 1e-4f;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the first body " << placeText(a) << ", the second " << placeText(b);
 }
 
 } // namespace
@@ -99,8 +106,10 @@
 TEST_F(GameUpdate, OneArrowMovesAWholeStep) {
     hold(0, 0, 1, 0);
     gameMoveByKeys(0.1f, 0.1f);
-    EXPECT_NEAR(player.x, 1.6f, 1e-5);
-    EXPECT_NEAR(player.z, 1.5f, 1e-5);
+    EXPECT_NEAR(player.x, 1.6f, 1e-5) << "up alone: a whole step of 0.1 along +x; the player "
+                                      << placeText(player);
+    EXPECT_NEAR(player.z, 1.5f, 1e-5) << "up alone: no step sideways; the player "
+                                      << placeText(player);
 }
 
 TEST_F(GameUpdate, OppositeArrowsMoveHalfAStepEachAndCancel) {
@@ -108,11 +117,14 @@
     // x.
     hold(1, 1, 0, 0);
     gameMoveByKeys(0.1f, 0.1f);
-    EXPECT_NEAR(player.x, 1.5f, 1e-5);
-    EXPECT_NEAR(player.z, 1.5f, 1e-5);
+    EXPECT_NEAR(player.x, 1.5f, 1e-5) << "left with right: no step forward or back; the player "
+                                      << placeText(player);
+    EXPECT_NEAR(player.z, 1.5f, 1e-5) << "left with right: the half steps cancel; the player "
+                                      << placeText(player);
     hold(0, 0, 1, 1);
     gameMoveByKeys(0.1f, 0.1f);
-    EXPECT_NEAR(player.x, 1.5f, 1e-5);
+    EXPECT_NEAR(player.x, 1.5f, 1e-5) << "up with down: the half steps cancel; the player "
+                                      << placeText(player);
 }
 
 TEST_F(GameUpdate, PerpendicularArrowsMoveHalfAStepInEachDirection) {
@@ -120,8 +132,10 @@
     // 1.45.
     hold(1, 0, 1, 0);
     gameMoveByKeys(0.1f, 0.1f);
-    EXPECT_NEAR(player.x, 1.55f, 1e-5);
-    EXPECT_NEAR(player.z, 1.45f, 1e-5);
+    EXPECT_NEAR(player.x, 1.55f, 1e-5) << "left with up: half a step along +x; the player "
+                                       << placeText(player);
+    EXPECT_NEAR(player.z, 1.45f, 1e-5) << "left with up: half a step along -z; the player "
+                                       << placeText(player);
 }
 
 TEST_F(GameUpdate, AllFourArrowsMoveAQuarterStepEach) {
@@ -133,10 +147,14 @@
     actorsPlaceForGame();
     hold(1, 1, 1, 1);
     gameMoveByKeys(0.2f, 0.2f);
-    EXPECT_NEAR(player.x, 1.5f, 1e-5);
-    EXPECT_NEAR(player.z, 1.5f, 1e-5);
-    EXPECT_NEAR(two.x, 1.6f, 1e-5);
-    EXPECT_NEAR(two.z, 1.6f, 1e-5);
+    EXPECT_NEAR(player.x, 1.5f, 1e-5) << "all four held: up and down cancel; the player "
+                                      << placeText(player);
+    EXPECT_NEAR(player.z, 1.5f, 1e-5) << "all four held: left and right cancel; the player "
+                                      << placeText(player);
+    EXPECT_NEAR(two.x, 1.6f, 1e-5) << "right with up: half of the 0.2 step along +x; the player "
+                                   << placeText(two);
+    EXPECT_NEAR(two.z, 1.6f, 1e-5) << "right with up: half of the 0.2 step along +z; the player "
+                                   << placeText(two);
 }
 
 TEST_F(GameUpdate, TheArrowsCollideWithTheRockAfterEveryMove) {
@@ -144,7 +162,8 @@
     // holds the player at 1.2.
     hold(0, 0, 0, 1); // backwards, towards the rock at x = 1
     for (int i = 0; i < 20; ++i) gameMoveByKeys(0.1f, 0.1f);
-    EXPECT_NEAR(player.x, 1.2f, 1e-4) << "kept 0.2 from the rock face";
+    EXPECT_NEAR(player.x, 1.2f, 1e-4) << "kept 0.2 from the rock face; the player "
+                                      << placeText(player);
 }
 
 TEST_F(GameUpdate, HomeWalksTheExitPathAndIgnoresTheArrows) {
@@ -161,8 +180,10 @@
     hold(1, 0, 1, 0);
     gameMoveByKeys(0.05f, 0.08f);
     gameMoveByKeys(0.05f, 0.08f);
-    EXPECT_TRUE(samePlace(player, homeOnlyPlayer));
-    EXPECT_TRUE(samePlace(horse, homeOnlyHorse));
+    EXPECT_TRUE(samePlace(player, homeOnlyPlayer))
+        << "the player: first with Home, left and up held, second with Home alone";
+    EXPECT_TRUE(samePlace(horse, homeOnlyHorse))
+        << "the horse: first with Home, left and up held, second with Home alone";
     EXPECT_FALSE(samePlace(horse, startHorse())) << "the horse walks too";
 }
 
@@ -185,9 +206,12 @@
     // together.
     keyPageUp = 1;
     for (int i = 0; i < 5; ++i) gameMoveByKeys(0.02f, 0.05f);
-    EXPECT_TRUE(samePlace(horse, routeHorse));
-    EXPECT_TRUE(samePlace(player, arrowPlayer));
-    EXPECT_FALSE(samePlace(horse, startHorse()));
+    EXPECT_TRUE(samePlace(horse, routeHorse))
+        << "the horse: first with Page up and the up arrow held, second with Page up alone";
+    EXPECT_TRUE(samePlace(player, arrowPlayer))
+        << "the player: first with Page up and the up arrow held, second with the up arrow alone";
+    EXPECT_FALSE(samePlace(horse, startHorse()))
+        << "the horse walks on Page up: first after the walk, second at its starting place";
 }
 
 TEST_F(GameUpdate, FieldOfViewKeysChangeItByOneDegreePerFrame) {
